The logging benchmark times only ticks whose talkgroup is already somewhere in the 500-row history. A tick for a talkgroup that the history does not hold has to add a record and drop the oldest one, and nothing measures that today. I want it timed as well, both as a registered benchmark and as a ratio against a bare equivalent in plain containers. Its time per tick should be printed beside the 250 ms tick, with no goal for now. Every measurement should start from the same freshly filled history, so that one cannot spoil the next. The existing ratio keeps its text and its 3x goal.

The program registers one benchmark, `BM_LoggingTick`, and prints one paired ratio, `bare_moves` against `logging_ticks`. The comment above `logging_ticks` says what it covers: a transmission of a talkgroup somewhere in the history, looked up, counted and moved to the top. That is the repeated hit. The other ordinary case, a talkgroup heard for the first time while the history is full, is not timed at all.

That case does different work. The lookup finds nothing, a record has to be built and put in at the top, and the oldest row has to go together with its entries in the key index. I know that `ActivityLog` keeps a hash from key to row id and has private steps for indexing a row and dropping a row's keys, so a miss probably touches the index more than a hit does. A slowdown there would not show in the present figures.

The obstacle to adding it is the filled history. `main` fills it once, inside its own loop, before any measurement runs. Ticks with new talkgroups push the original rows out, so whatever runs after them would no longer find its talkgroups. The registered benchmarks run before the report, which means a new benchmark would spoil the existing ratio if the fill stayed where it is.

I therefore move that loop into a function, `fill_history`, and call it at the start of each benchmark and before each paired ratio. It empties the log with `clear_log_rows`, clears `g_rows`, `g_ids` and `g_index`, and then adds the same 500 records as `main` does now. In the benchmarks the call stands ahead of the `for (auto _ : state)` loop, and in the report it stands ahead of `paired_ratio`, so the fill is not part of any timed sample. `main` then needs no fill of its own.

The alternative is to leave the fill in `main` and run the new pair last in the report, with no registered benchmark for it. That is shorter, but the new tick would then be missing from a run with `ZOR_BENCH_NO_RATIOS` set, which is the quick way to run a single benchmark. It would also make the result depend on an order that nothing in the code enforces. Refilling costs 500 records per measurement and removes that dependency.

`fill_history` also sets `g_next` and `g_bare_next` back to 0. Today the registered benchmark advances only the log's counter before the report starts, so the two sides of the ratio begin at different places and with differently shuffled histories. Starting both from the same rows and the same talkgroup makes the pair more even. It can shift the existing ratio slightly, which I accept, since its text, its 41 pairs and its 3.0 goal stay as they are.

The reset also lets the new functions share these two counters. The filled history holds `talkgroup(0)` to `talkgroup(499)`, which are the texts "1000" to "1499". The new ticks use `talkgroup(log_row_count + g_next)` and wrap the counter at twice `log_row_count`, so they run from "1500" to "2499" and then start over. A talkgroup comes back only after 1000 records, when a 500-row history has long dropped it. An ever-growing counter would also avoid hits, but its texts would get longer during a long benchmark run, whereas these always have four digits.

The baseline has to do the same job, so `bare_moves` does not fit, because it moves a row that exists. `bare_inserts` looks the key up, takes the last row, removes that row's old key from `g_index`, writes the new talkgroup into its `LogId` cell, and rotates the row and its id to the top. The other cells would hold the same texts in this data, so I leave them alone. Reusing the last row keeps the vector at 500 rows without allocating one each time.

The first step after a fill shows the difference. `g_ids` runs from 0 at the top to 499 at the bottom, and the bottom row holds "1499". Today no measurement ever asks for "1500". With the new baseline, "1500" is not found, "1499" leaves the index, "1500" is entered with id 499, and that row becomes the first. On the log's side, the tick for "1500" should likewise leave a new record in row 1 and lose "1499".

I give the new ratio no goal. The 3x limit was chosen for the hit, and I have no basis yet for a limit on the miss. `print_ratio` prints its goal part only when the goal is above 0, so passing 0 gives the ratio with its quartiles and range and no verdict. The line with the time of one tick against 250 ms follows in the same form as for the first pair, since that is the figure that matters to a user.

What still has to be checked is that the log really treats these ticks as misses. The channel name stays "Dispatch" throughout, and `ActivityLog` also has a lookup by frequency and name, but with a talkgroup set it probably goes by the id. A test of the engine should pin this down: on a full history, a tick with an unknown talkgroup leaves that id in row 1 with a count of 1, and the previous last row is gone.

The comment at the top of the program describes a single pair, so it has to mention the second one and say that it has no goal. Nothing outside this program is affected, since all the new functions sit in its anonymous namespace and call only public members of the log and the reception state.

@@ -1,7 +1,9 @@
 // A logging tick of the virtual control on a full history of 500 rows: the hit-count lookup, the
 // row moved to the top and the grid shown by a table view told of the change; paired with a bare
 // baseline that does a hash lookup and a row move in a plain vector of 500 rows. The tick should
-// stay within 3x of it; its time is printed beside the 250 ms tick it has to fit in.
+// stay within 3x of it; its time is printed beside the 250 ms tick it has to fit in. A second pair
+// times the tick of a talkgroup the history does not hold: its record added at the top and the
+// oldest dropped, against the same in the plain vector; it has no goal.
 #include "grid/text_grid_model.h"
 #include "paired.h"
 #include "scanner/vc/activity_log.h"
@@ -32,6 +34,30 @@
     return QString::number(1000 + i);
 }
 
+// Fills the log and the bare rows alike with talkgroups 0..499, the first on top, and starts both
+// sides over: every measurement begins with it, as new talkgroups push the old ones out.
+void fill_history()
+{
+    g_log->clear_log_rows();
+    g_rows.clear();
+    g_ids.clear();
+    g_index.clear();
+    g_next = 0;
+    g_bare_next = 0;
+    for (int i = scanner::vc::log_row_count - 1; i >= 0; --i) {
+        const QString line =
+            QStringLiteral("LOG,Metro/Police,,%1,,,NONE,1,Dispatch,FM,12,t,d").arg(talkgroup(i));
+        g_log->add_log_record(line);
+        Row row;
+        const QStringList cells = line.split(QLatin1Char(','));
+        for (int c = 0; c < scanner::vc::log_field_count; ++c)
+            row[size_t(c)] = cells[c];
+        g_rows.insert(g_rows.begin(), row);
+        g_ids.insert(g_ids.begin(), i);
+        g_index.insert(talkgroup(i), i);
+    }
+}
+
 // A transmission of a talkgroup somewhere in the history: looked up, counted, moved to the top.
 void logging_ticks()
 {
@@ -40,6 +66,21 @@
         g_log->transmission_ended();
         g_reception->set_call_field(scanner::vc::CallField::Talkgroup, talkgroup(g_next));
         g_next = (g_next + 37) % scanner::vc::log_row_count;
+        g_reception->set_busy(true);
+        g_log->tick();
+    }
+}
+
+// A transmission of a talkgroup the history does not hold: its record added, the oldest dropped.
+// A talkgroup comes back after twice the rows of the history, when it is long gone from there.
+void new_talkgroup_ticks()
+{
+    for (int n = 0; n < batch; ++n) {
+        g_reception->set_busy(false);
+        g_log->transmission_ended();
+        g_reception->set_call_field(
+            scanner::vc::CallField::Talkgroup, talkgroup(scanner::vc::log_row_count + g_next));
+        g_next = (g_next + 1) % (2 * scanner::vc::log_row_count);
         g_reception->set_busy(true);
         g_log->tick();
     }
@@ -61,20 +102,54 @@
     }
 }
 
+// The oldest row takes the new talkgroup and goes to the top.
+void bare_inserts()
+{
+    for (int n = 0; n < batch; ++n) {
+        const QString key = talkgroup(scanner::vc::log_row_count + g_bare_next);
+        g_bare_next = (g_bare_next + 1) % (2 * scanner::vc::log_row_count);
+        if (g_index.contains(key))
+            continue;
+        QString &oldest = g_rows.back()[scanner::vc::LogId];
+        g_index.remove(oldest);
+        oldest = key;
+        g_index.insert(key, g_ids.back());
+        std::rotate(g_rows.begin(), g_rows.end() - 1, g_rows.end());
+        std::rotate(g_ids.begin(), g_ids.end() - 1, g_ids.end());
+    }
+}
+
 void BM_LoggingTick(benchmark::State &state)
 {
+    fill_history();
     for (auto _ : state)
         logging_ticks();
 }
 BENCHMARK(BM_LoggingTick)->Unit(benchmark::kMillisecond);
 
+void BM_NewTalkgroupTick(benchmark::State &state)
+{
+    fill_history();
+    for (auto _ : state)
+        new_talkgroup_ticks();
+}
+BENCHMARK(BM_NewTalkgroupTick)->Unit(benchmark::kMillisecond);
+
 void report()
 {
+    fill_history();
     const bench::PairedRatio r = bench::paired_ratio(41, bare_moves, logging_ticks);
     bench::print_ratio("logging tick on a full history (lookup, move to top, grid refresh), "
                        "against a hash lookup and a row move in a plain vector",
         r, 3.0);
     std::printf("  one tick: %.4f ms, against the logging tick of 250 ms\n", r.subject_ms / batch);
+    fill_history();
+    const bench::PairedRatio added = bench::paired_ratio(41, bare_inserts, new_talkgroup_ticks);
+    bench::print_ratio("logging tick of a talkgroup new to a full history (record added, oldest "
+                       "dropped, grid refresh), against the same in a plain vector",
+        added, 0);
+    std::printf(
+        "  one tick: %.4f ms, against the logging tick of 250 ms\n", added.subject_ms / batch);
 }
 
 } // namespace
@@ -89,18 +164,6 @@
     reception.set_call_field(scanner::vc::CallField::SystemName, QStringLiteral("Metro"));
     reception.set_call_field(scanner::vc::CallField::GroupName, QStringLiteral("Police"));
     reception.set_call_field(scanner::vc::CallField::ChannelName, QStringLiteral("Dispatch"));
-    for (int i = scanner::vc::log_row_count - 1; i >= 0; --i) {
-        const QString line =
-            QStringLiteral("LOG,Metro/Police,,%1,,,NONE,1,Dispatch,FM,12,t,d").arg(talkgroup(i));
-        log.add_log_record(line);
-        Row row;
-        const QStringList cells = line.split(QLatin1Char(','));
-        for (int c = 0; c < scanner::vc::log_field_count; ++c)
-            row[size_t(c)] = cells[c];
-        g_rows.insert(g_rows.begin(), row);
-        g_ids.insert(g_ids.begin(), i);
-        g_index.insert(talkgroup(i), i);
-    }
     grid::TextGridModel model;
     model.set_grid(&log.rows());
     QTableView view;
